Tidy up the repeated and nested steps in the ring tests. Two tests spell out the same opening by hand, publishing 0, 1 and 2 and then claiming slot 2, and each follows it with another hand-written publish loop. The stress run writes and compares the payload's words in loops nested inside its thread code. This hides what each test is about, and a change to the shared opening has to be made twice. State these steps once, under clear names, so that the tests read as scenarios. Every existing check, value and publish order must stay the same.

The two tests about the writer skipping a slot, WriterSkipsTheSlotTheReaderHolds and ReaderGetsTheNewestRightAfterTheWriterSkippedItsSlot, begin with the same lines. A loop publishes 0, 1 and 2, and an EXPECT_EQ on acquire() expects 2, with a comment saying that the reader now holds slot 2. A second loop then publishes more values from 3 upwards. The only difference between these openings is where the second loop stops: at 6 in one test and at 7 in the other.

That one difference is what matters, and it is easy to miss among the loop headers. With the bound 6, the values 3, 4 and 5 go to slots 3, 4 and 0, and the test expects the write index to be 1. With the bound 7, the value 6 also goes to slot 1, the writer skips slot 2, and the expected write index is 3. I want a reader of these tests to see the two ranges directly, without first comparing two blocks of loops.

The fixture FiveSlotRings is empty today, so it is the natural home for the shared steps. I add a static publishValues, which publishes a half-open range of ints in order, and a static holdSlotTwo, which publishes 0 to 2 and claims the last value. Both take the ring by reference, because FiveSlotRing deletes its copy operations and a helper therefore cannot take one by value or return a named local one. Static protected members are reachable from every TEST_F body, since gtest derives each test class from the fixture.

The alternative would be an int ring as a member of the fixture. I decide against it because the stress run and the test with vectors need rings of other types, so the member would sit unused there. It would also move the ring's declaration away from the scenario that uses it. Keeping the local declaration and passing the ring in makes it plain which object is being prepared.

The opening must keep its check. holdSlotTwo therefore contains the same EXPECT_EQ on acquire() with the value 2, and both tests still run it. The claim is also the step that makes the reader hold a slot, so dropping it would change the scenario itself. One small effect is that a failure of this check is now reported at the helper's line. Gtest still prints the name of the running test, so it remains clear which of the two failed.

The values work out the same. In the first test, the present loops publish 0 to 2, claim 2, and then publish 3, 4 and 5. Calling holdSlotTwo and then publishValues with 3 and 6 makes the same six publish calls, with the claim between the third and the fourth, so the write index is 1 either way. In the second test, publishValues with 3 and 7 publishes 3, 4, 5 and 6, and the write index is 3 as before. I name the second parameter end and document it as excluded, so that these calls carry the bounds the loops have now.

The stress run has a similar problem of level. The writer's lambda, already inside a loop and a thread, contains another loop that sets each word of slot.words. The reader has a loop over passes, a loop over held.words and a comparison, one inside the other. Both inner loops are really operations on Payload, so I give that struct a fill and a holdsOnly. I keep fill as a plain loop over the words, because the comment above the struct says that the writer fills the payload word by word, and that should stay literally true.

holdsOnly takes the expected value as an argument, and this is deliberate. A function that only asked whether all words are equal to each other would be weaker than the present check. Suppose first is 7 and the held slot is completely rewritten with 9 between two passes. The present loops find 9 different from 7 and set torn. A self-comparison would see 32 equal words and miss it, while holdsOnly with 7 returns false and torn is still set.

For a slot that is only partly filled, say with 7 in 31 words and 8 in the last one, the present inner loop sets torn when it reaches the 8. holdsOnly returns false at the same word. The one difference is that holdsOnly stops at the first mismatch, whereas the present loop goes on through the remaining words and may set torn again. Since torn is only ever set to true here, the outcome is the same. The three passes stay in the reader, because rereading a held slot is part of the scenario and not of the payload.

The order in which values are drawn needs care too. nextValue.fetch_add must still run inside the lambda given to ring.write, because the existing comment relies on values being drawn during the writer's turn. Passing its result straight to slot.fill keeps it there, and the argument is evaluated once, so each publish still uses one value for all its words. No further test is needed, because the existing tests exercise all four helpers. No new header is needed either, since the helpers use plain loops and what the file already includes.

@@ -13,6 +13,20 @@
 {
 class FiveSlotRings : public Kelvra::Testing::Test
 {
+protected:
+    // Publishes the values from `first` up to, but not including, `end`, in order.
+    static void publishValues (FiveSlotRing<int>& ring, int first, int end)
+    {
+        for (int value = first; value < end; ++value)
+            ring.publish (value);
+    }
+
+    // Publishes 0, 1 and 2 to a fresh ring and claims the last one: the reader holds slot 2.
+    static void holdSlotTwo (FiveSlotRing<int>& ring)
+    {
+        publishValues (ring, 0, 3);
+        EXPECT_EQ (ring.acquire(), 2);
+    }
 };
 
 TEST_F (FiveSlotRings, BeforeTheFirstClaimPublishesFillSlotsZeroToFourInOrder)
@@ -51,13 +65,8 @@
 {
     FiveSlotRing<int> ring;
 
-    for (int i = 0; i < 3; ++i)
-        ring.publish (i);
-
-    EXPECT_EQ (ring.acquire(), 2); // reader holds slot 2
-
-    for (int i = 3; i < 6; ++i)
-        ring.publish (i); // slots 3, 4, 0
+    holdSlotTwo (ring);
+    publishValues (ring, 3, 6); // slots 3, 4, 0
 
     ASSERT_EQ (ring.getWriteIndex(), 1);
     ring.publish (6); // fills slot 1, skips slot 2
@@ -79,13 +88,8 @@
 {
     FiveSlotRing<int> ring;
 
-    for (int i = 0; i < 3; ++i)
-        ring.publish (i);
-
-    EXPECT_EQ (ring.acquire(), 2); // reader holds slot 2
-
-    for (int i = 3; i < 7; ++i)
-        ring.publish (i); // slots 3, 4, 0, 1; the last one skips slot 2
+    holdSlotTwo (ring);
+    publishValues (ring, 3, 7); // slots 3, 4, 0, 1; the last one skips slot 2
 
     ASSERT_EQ (ring.getWriteIndex(), 3);
     EXPECT_EQ (ring.acquire(), 6); // the slot before the write index is the reader's old one
@@ -114,6 +118,22 @@
 struct Payload
 {
     std::array<int, 32> words {};
+
+    void fill (int value)
+    {
+        for (auto& word : words)
+            word = value;
+    }
+
+    // Compares with a value the caller read earlier, so a slot refilled as a whole is noticed too.
+    bool holdsOnly (int value) const
+    {
+        for (auto word : words)
+            if (word != value)
+                return false;
+
+        return true;
+    }
 };
 
 void runStress (int numWriters, int publishesPerWriter)
@@ -133,10 +153,7 @@
             {
                 ring.write ([&] (Payload& slot) {
                     // Values are drawn inside the writers' turn, so they reach the ring in order.
-                    const auto value = nextValue.fetch_add (1);
-
-                    for (auto& word : slot.words)
-                        word = value;
+                    slot.fill (nextValue.fetch_add (1));
                 });
             }
 
@@ -154,9 +171,8 @@
 
             // Read the held slot several times: it must not change while it is held.
             for (int pass = 0; pass < 3; ++pass)
-                for (auto word : held.words)
-                    if (word != first)
-                        torn = true;
+                if (! held.holdsOnly (first))
+                    torn = true;
 
             if (first < last)
                 wentBackwards = true;
